A group box title can carry an access key, such as "&Period", but the access key rule leaves it out when a screen shares that key. A button with the same key can be pressed at once, and a menu can take a key that the screen's group box carries. Group box titles should join the rule. A plain group box takes the focus into itself before a button is pressed, and a checkable one behaves like a button, toggling only when no other button shares its key. A plain box without a reachable control claims no key.

The rule recognises three kinds of control. ownersIn collects buttons by text(), labels with a usable buddy, and the tabs of a QTabBar, and isMnemonicOwner lists the same three classes. QGroupBox is in neither, although Qt gives it an access key from the mnemonic in its title. The cause is therefore an omission in the list of owners, and the order in which the key goes round those owners needs no redesign.

The omission shows when a key is shared. Take a screen with a plain group box "&Period" and a button "&Print", with the focus in some other box. If Qt sends the shared key to the button, ownersIn returns only the button, so round has one entry, current stays -1 and the next index is 0. Since buttons is 1, Print is pressed although the screen also offers the key for the Period group. If Qt sends the key to the group box instead, the rule probably steps aside and Qt's own handling applies, so the result depends on which widget Qt picks.

With group boxes as owners, round is Period and then Print. The first Alt+P takes the focus to a control inside Period. On the second, current is 0, the next index is 1, and Print is pressed as the one button with the key. That is the order the rule already promises for a box's label, where typing comes before a command. The price is that such a button now needs a second press, which is what a label with the same key already costs.

A checkable group box is different, because its title works like a check box. A QCheckBox is a QAbstractButton, so the rule already treats it as a button, and I want the checkable group box to follow the same path. KeyOwner gets a pressable() test that covers both, and the two loops and the final activate call use it in place of button(). If a checkable "&Reminders" shares its key with "&Refresh", buttons is 2 and each takes the focus in turn without being triggered. If it shares the key only with a label, the label's box comes first and the next press toggles the group.

To toggle it, I call setChecked with the opposite value and then emit clicked with that value. setChecked alone emits toggled but not clicked, so a screen connected to clicked would miss a change made from the keyboard. The focus goes to the group box itself before the toggle. Unchecking disables the controls inside, and the focus should not be on one of them at that moment.

For a plain group box I have to choose the control that receives the focus. Calling setFocus on the box would lean on QGroupBox passing the focus on, and it would give me no way to tell beforehand whether there is anything inside to focus. A small helper, entryOf, walks the focus chain instead and considers visible, enabled descendants that accept Tab. It prefers a checked exclusive button, so landing in a radio group does not put the keyboard on an unselected choice, and otherwise returns the first candidate.

The same helper decides ownership. A frame that only groups captions has no entry control, and letting it claim the key would cost the user a press that leads nowhere. ownersIn therefore skips a plain group box when entryOf returns null, which also means that activate can use the result directly. A checkable group box always qualifies if it is visible and enabled, because it can take the focus itself.

holdsFocus needs matching care. A plain group box holds the focus when the focus widget is inside it, so that a second press moves on even after the user has tabbed to another control in the group. A checkable one holds it only when it is the focus widget, like a button. A label inside a plain group may carry the same key as the title, and then both can hold the focus. The loop keeps the last match, and findChildren gives a parent before its descendants, so the key still advances past the label.

The menu bar is affected as well. Today a key carried only by a group box leaves owners empty, and the filter returns false, which leaves the key to the menu. With the box as an owner, the screen keeps the key, as the header comment of the rule already promises for a key that one of the screen's controls carries.

Tests should pin down the Period and Print pair: the first press moves the focus into the group without clicking, and the second clicks. They should also cover a checkable group that shares its key with a label, checking that clicked is emitted once, and one that shares it with a button, where neither is triggered. A group of plain captions beside a button should leave the button pressed at the first key. A last case should check that a group box keeps its key from a menu with the same one.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +25,36 @@
 
 namespace {
 
-// A control that carries an access key: a button, a label with its box, or one tab of a tab bar.
+// Where the key of a plain group box leads: the checked one of its radio buttons, else its first
+// control that Tab reaches; null when it has none.
+QWidget *entryOf(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (b && b->autoExclusive() && b->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// A control that carries an access key: a button, a label with its box, a group box, or one tab of a
+// tab bar.
 struct KeyOwner
 {
     QWidget *widget = nullptr;
     int tab = -1;
 
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget); }
+    QGroupBox *groupBox() const { return qobject_cast<QGroupBox *>(widget); }
+
+    // A checkable group box counts as a button: its title is a check box.
+    bool pressable() const { return button() || (groupBox() && groupBox()->isCheckable()); }
 
     bool holdsFocus(const QWidget *focus) const
     {
@@ -38,6 +62,8 @@
             return focus && (focus == label->buddy() || label->buddy()->isAncestorOf(focus));
         if (auto *bar = qobject_cast<QTabBar *>(widget))
             return bar->currentIndex() == tab;
+        if (groupBox() && !pressable())
+            return focus && (focus == widget || widget->isAncestorOf(focus));
         return focus == widget;
     }
 
@@ -52,6 +78,14 @@
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
         } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
             bar->setCurrentIndex(tab);
+        } else if (auto *box = groupBox()) {
+            QWidget *target = box->isCheckable() ? box : entryOf(box);
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (press) {
+                const bool on = !box->isChecked();
+                box->setChecked(on);
+                Q_EMIT box->clicked(on); // setChecked() only tells toggled()
+            }
         }
     }
 };
@@ -94,6 +128,9 @@
             if (buddy && buddy->isVisible() && buddy->isEnabled() &&
                 QKeySequence::mnemonic(label->text()) == key)
                 owners.append({w});
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            if (QKeySequence::mnemonic(box->title()) == key && (box->isCheckable() || entryOf(box)))
+                owners.append({w});
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
@@ -107,7 +144,7 @@
 bool isMnemonicOwner(const QObject *o)
 {
     return qobject_cast<const QAbstractButton *>(o) || qobject_cast<const QLabel *>(o) ||
-           qobject_cast<const QTabBar *>(o);
+           qobject_cast<const QTabBar *>(o) || qobject_cast<const QGroupBox *>(o);
 }
 
 // Where typed text would go: boxes, editable lists and grids (which start editing on a letter).
@@ -148,16 +185,17 @@
         const QList<KeyOwner> owners = ownersIn(screen, shortcut->key());
         if (owners.isEmpty())
             return false; // the menu bar's key, or nothing this rule knows
-        // The key goes round its owners, boxes and tabs before buttons: a box's label never loses its key
-        // to a command, and pressed again from the box the key reaches the command. A button the key
-        // reaches is pressed when it is the only button with the key; of several, each takes the focus.
+        // The key goes round its owners, boxes, plain group boxes and tabs before buttons: a box's label
+        // never loses its key to a command, and pressed again from the box the key reaches the command.
+        // A button (or checkable group box) the key reaches is pressed when it is the only one with the
+        // key; of several, each takes the focus.
         QList<KeyOwner> round;
         qsizetype buttons = 0;
         for (const KeyOwner &o : owners)
-            if (!o.button())
+            if (!o.pressable())
                 round.append(o);
         for (const KeyOwner &o : owners)
-            if (o.button()) {
+            if (o.pressable()) {
                 round.append(o);
                 ++buttons;
             }
@@ -167,7 +205,7 @@
             if (round.at(i).holdsFocus(focus))
                 current = i;
         const KeyOwner &next = round.at((current + 1) % round.size());
-        next.activate(next.button() && buttons == 1);
+        next.activate(next.pressable() && buttons == 1);
         return true;
     }
 
